Answer bodies are still read after it is clear that the reading is useless. A Content-Length is checked against the bound before the body is read, but a chunk that passes the bound is only noticed while its data arrives. An unwanted body is also read when the connection cannot carry another request anyway, which delays the caller for nothing.

Judge each chunk by its announced size before reading its data, and do not read an unwanted body when the connection ends with the answer. Such an unread body counts as success without reuse, even if it would have arrived cut short or malformed.

`readBody` has two jobs. With an intake it delivers the body, and without one it reads the body only so that the connection can carry the next request. In both cases there is a point where reading on cannot help any more: either the intake is bound to refuse the body, or the connection is not going to be kept. The present code recognises that point early in the `Framing::Length` case and late, or not at all, elsewhere.

The `Framing::Length` case shows the behaviour I want. Without an intake, a length over `DropLimit` returns true at once. With an intake, `admits` sees the length before any byte is read, and a refusal fails with the intake's own text. Both decisions rest on a number that the server has announced, so nothing has to be transferred to reach them.

A chunked body announces numbers too, one per chunk, but `readChunked` uses a size only to tell the last chunk from the others and to pass a count to `readCount`. The bound is then met inside `Sink::put`, when a piece reaches `BodyIntake::take` or when `m_dropped` passes `DropLimit`. The cause is that the sink learns about bytes only once they have arrived, and nobody tells it what is coming.

Take an unwanted HTTP/1.1 answer whose first chunk has the size line `19000`, which is 102400 bytes. `DropLimit` is 64 * 1024, so 65536. If the data arrives in pieces of 16384 bytes, the present `put` accepts four of them, reaches exactly 65536, and gives up on the fifth at 81920. With the size announced first, the total is 102400 before any data is read, so the sink gives up straight after the size line. The call returns true with `reusable` false in both cases, but the new one does not wait for the data.

The same holds for an intake. Suppose it may hold 1000 bytes and the server sends two chunks of 600. Today the second chunk is read until `take` refuses a piece. In the new code the first size gives a total of 600, which is admitted, and the second gives 1200, which `admits` refuses. The read fails with the intake's text before the second chunk's data is read. The first chunk has already been handed on by then, and that cannot be avoided, because its size alone was within the bound.

To get there I give `Sink` an `announce` function that takes the size about to be read and answers with the same `Put` values as `put`. It needs the number of bytes that have already gone through, for either destination, so `m_dropped` becomes `m_received` and counts in both modes. The sum goes to `admits` when there is an intake, and is compared with `DropLimit` when there is none.

I considered comparing sizes directly in `readChunked`, but that function would then need the intake, its own running total and the drop rule, all of which the sink already holds or can hold easily. Passing only the single chunk's size to `admits` would also be wrong: each of the two 600-byte chunks passes a bound of 1000 on its own, and only the total shows the problem. Keeping the rule in one place lets the `Framing::Length` case use `announce` as well, where the total is simply the announced length.

The second gap is in the unwanted body on a connection that ends with the answer. The final assignment of `reusable` refuses HTTP/1.0 answers and those with `Connection: close`, and the `Framing::UntilClose` case returns without ever setting it to true. All of this is known from the head and the framing before the first body byte, yet the body is read first and the connection refused afterwards. A body that only serves to keep a connection has no purpose there.

I move the question into a small function, `mayStayOpen`, which takes the head and the framing. `readBody` asks it once, returns true immediately when there is no intake and the answer is no, and uses the same result at the end together with the check that nothing is pending. Without the shared function, the two conditions for closing would be written twice and could drift apart.

As an example, take an unwanted HTTP/1.0 answer that announces a length of 5000. At present all 5000 bytes are awaited, and then `reusable` is false because of `http10`. In the new code the call returns true before reading any of them, with `reusable` still false. If that server stops after 200 bytes and closes, today's call fails with "The answer ended before its announced length", whereas the new one succeeds. I think success is right here, since the caller did not want the body and loses nothing by its missing part.

That difference is the one a caller can notice most. The plain HTTP client passes a null intake when the body is not wanted and keeps the result as `whole`, so a transfer with an unwanted body no longer fails because of damage in a part that is never read. The check sits after `framingOf`, so an answer whose framing cannot be determined still fails as it does now. With an intake, the new early return does not apply, and a truncated body remains a failure.

The boundaries must not shift. The present length check gives up when `length > DropLimit`, and `announce` goes on when the total is at most `DropLimit`, so 65536 bytes are still read and 65537 are not. A body read to the close has no size to announce, so for an intake the bound is still enforced piece by piece in `put`. I keep the drop limit in `put` too, as a plain safeguard, although announced sizes now normally decide the matter first. In the `UntilClose` case I let the step fall through to the common ending, because `mayStayOpen` is false there and `reusable` therefore stays false.

One point still has to be checked in `BodyIntake`. `admits` is now called once per chunk with a growing total, instead of at most once per body. Its declared behaviour, failing the intake when a body of that length would pass the bound, fits this use, and I expect it to have no other effect. If its text differs from the one `take` produces, an oversized chunked body will report the former, which is probably the better message because it matches what an oversized Content-Length reports.

Tests should pin down the moment of the decision as well as the result. For a chunked body with an intake, the server can send a size line that passes the bound and then no data: the call has to fail with the intake's text and not with a timeout. A second case needs two chunks that each fit but together do not. Without an intake, a chunk over `DropLimit`, an HTTP/1.0 answer, a `Connection: close` answer and one with neither length nor coding should each return true without waiting for data, with `reusable` false. A small unwanted body on a persistent HTTP/1.1 connection should still be read whole and leave `reusable` true.

@@ -3,9 +3,11 @@
  * readBody with the head it filled. Every reader works on the connection's pending bytes: it looks
  * at them, calls take for what it used, and calls receive for more under the shared TransferClock.
  * Framing is chosen from the status and the fields. Body bytes go through a Sink, either into a
- * BodyIntake or counted and dropped up to DropLimit. Failures are reported as false and a
- * ReadFailure text. The connection is marked reusable only after a whole body that leaves nothing
- * pending.
+ * BodyIntake or counted and dropped up to DropLimit. The Sink is told an announced length or chunk
+ * size before those bytes are read, so a body that is going to pass its bound ends there. A body
+ * without an intake is not read at all when the connection ends with the answer anyway. Failures
+ * are reported as false and a ReadFailure text. The connection is marked reusable only after a
+ * whole body that leaves nothing pending.
  */
 #include "platform/net/answerreader.h"
 
@@ -200,6 +202,16 @@
     return true;
 }
 
+// Whether the connection may carry another request after the whole body, as far as the head tells.
+bool mayStayOpen(const AnswerHead &head, Framing framing)
+{
+    // A body read to the close uses the connection up.
+    if (framing == Framing::UntilClose)
+        return false;
+    // Otherwise the answer must be HTTP/1.1 without "Connection: close".
+    return !head.http10 && !head.lists("Connection", "close");
+}
+
 // Where the body's bytes go: to the intake, or counted and dropped, and given up beyond the limit.
 class Sink
 {
@@ -207,23 +219,39 @@
     explicit Sink(BodyIntake *intake) : m_intake(intake) {}
 
     enum class Put { More, GiveUp, Fail };
+
+    // To be asked before size further bytes are read: anything but More means that the body would
+    // pass its bound with them, so that reading them is of no use.
+    Put announce(qint64 size, ReadFailure &failure)
+    {
+        // The bound is on the whole body, so what came before counts too: with a bound of 1000,
+        // a second chunk of 600 is refused.
+        const qint64 total = m_received + size;
+        if (m_intake)
+            return m_intake->admits(total) ? Put::More : refused(failure);
+        return total <= answer::DropLimit ? Put::More : Put::GiveUp;
+    }
+
+    // Checks the bound again, for a body read to the close has no size to announce.
     Put put(QByteArrayView bytes, ReadFailure &failure)
     {
-        // A refusal by the intake fails the read with the intake's own text.
-        if (m_intake) {
-            if (m_intake->take(bytes))
-                return Put::More;
-            failWith(failure, m_intake->failure());
-            return Put::Fail;
-        }
-        m_dropped += bytes.size();
         // The bytes of the piece that crosses the limit are counted before giving up.
-        return m_dropped <= answer::DropLimit ? Put::More : Put::GiveUp;
+        m_received += bytes.size();
+        if (m_intake)
+            return m_intake->take(bytes) ? Put::More : refused(failure);
+        return m_received <= answer::DropLimit ? Put::More : Put::GiveUp;
     }
 
 private:
+    // A refusal by the intake fails the read with the intake's own text.
+    Put refused(ReadFailure &failure) const
+    {
+        failWith(failure, m_intake->failure());
+        return Put::Fail;
+    }
+
     BodyIntake *m_intake;
-    qint64 m_dropped = 0;
+    qint64 m_received = 0; // handed to the intake or dropped
 };
 
 enum class Step { Whole, GaveUp, Failed };
@@ -278,6 +306,10 @@
         }
         if (size == 0)
             break;
+        // The size line already tells whether the body passes its bound with this chunk; if so,
+        // none of the chunk's data is read.
+        if (const Sink::Put put = sink.announce(size, failure); put != Sink::Put::More)
+            return stepAfter(put);
         if (const Step step = readCount(connection, clock, size, sink,
                                         QStringLiteral("The answer ended inside a chunk"), failure);
             step != Step::Whole)
@@ -405,34 +437,39 @@
     qint64 length = 0;
     if (!framingOf(head, framing, length, failure))
         return false;
+    const bool staysOpen = mayStayOpen(head, framing);
+    // With no intake, the body is read only to keep the connection. When the connection ends with
+    // this answer, there is nothing to gain: the call succeeds with the body unread.
+    if (!intake && !staysOpen)
+        return true;
     Sink sink(intake);
     Step step = Step::Whole;
     switch (framing) {
     case Framing::None:
         break;
     case Framing::Length:
-        // With no intake, an announced length over DropLimit is not read at all. The call
-        // succeeds, and the unread bytes keep the connection from reuse.
-        if (!intake && length > DropLimit)
-            return true; // given up at once
-        // The intake sees the announced length before any byte is read.
-        if (intake && !intake->admits(length))
-            return failWith(failure, intake->failure());
-        step = readCount(connection, clock, length, sink, QStringLiteral("The answer ended before its announced length"),
-                         failure);
+        // The announced length is judged before any byte is read. With no intake, a length over
+        // DropLimit is given up at once: the call succeeds, and the unread bytes keep the
+        // connection from reuse. An intake that does not admit the length fails the call.
+        if (const Sink::Put put = sink.announce(length, failure); put != Sink::Put::More)
+            step = stepAfter(put);
+        else
+            step = readCount(connection, clock, length, sink,
+                             QStringLiteral("The answer ended before its announced length"), failure);
         break;
     case Framing::Chunked:
         step = readChunked(connection, clock, sink, failure);
         break;
     case Framing::UntilClose:
-        // A body read to the close is never reusable, and giving up still counts as success.
-        return readToClose(connection, clock, sink, failure) != Step::Failed;
-    }
+        // Only a body with an intake gets here, and staysOpen is false for it.
+        step = readToClose(connection, clock, sink, failure);
+        break;
+    }
+    // Giving up counts as success, but leaves the connection not reusable.
     if (step != Step::Whole)
         return step == Step::GaveUp;
-    // The answer must be HTTP/1.1 without "Connection: close", and no bytes may be pending beyond
-    // the body.
-    reusable = !head.http10 && !head.lists("Connection", "close") && connection.pending().isEmpty();
+    // The head must allow another request, and no bytes may be pending beyond the body.
+    reusable = staysOpen && connection.pending().isEmpty();
     return true;
 }
 
